When the trace file cannot be created at the time of the first record, the message on stderr names the file and says that records are not traced, but it gives no reason. A full disk, a read-only directory and exhausted file descriptors all look the same. The message should also state the cause, and must remain safe to emit from a signal handler.

In open_pending the result of open_sink is only compared with 0. If it is anything else, the sink goes to kClosed and one sentence is written with the path in it, then the value is lost. That value is what tells a permission problem from a full disk. Since the sink is closed at that point, no later record is likely to bring the failure up again, so this one message has to carry the cause. open_sink probably returns an errno value, as the plain test against 0 suggests, and that contract is worth checking before I print the number as one.

The obvious tool would be strerror, but it does not fit here. trace_mem is declared safe from any thread and from a signal handler, and the first record is what leads into this code. strerror is not async-signal-safe, because it may consult the locale and allocate. glibc has a newer function that returns the untranslated description, but relying on it would raise the library version needed for the sake of one message. I therefore prefer a small constant table in this file, holding the errors that opening, extending or mapping a file plausibly gives, together with the decimal number. The table is static constexpr data, so it needs no initialisation at run time, and the output goes through write_stderr, which this path uses already.

The number is always printed, and the words are added only when the table knows the error. An unlisted error thus still gives something that can be looked up. I put the reason in parentheses after the existing sentence, so that everything up to "records are not traced" reads as it does today and a script that matches that phrase keeps working. Only the end of the line changes.

Take a first record whose file would be /ro/app.4242.qtrace in a directory that the user may not write to. Today the output is "quern: cannot create the trace file /ro/app.4242.qtrace; records are not traced". With the reason it ends in "records are not traced (errno 13, permission denied)" on Linux. If open_sink instead returns ELOOP, which is 40 on most Linux targets and is not in the table, the line ends in "(errno 40)". The state transition is the same in both cases: the store of kClosed still comes before the message.

A test should make the creation fail under a default name, send one record, and check that stderr holds the old sentence followed by the errno number and its text. A directory without write permission does not stop root, so a directory removed after sve_init is a sturdier setup and should give ENOENT. One small cost remains: the line is now made of a few more separate writes, so output from another thread could land in the middle of it. The message was already passed in three pieces, so I accept that.

@@ -159,6 +159,35 @@
   }
 }
 
+// Writes "errno N", followed by a few words for the errors that making the
+// trace file is likely to meet. Stands in for strerror, which is not
+// async-signal-safe.
+void write_errno(int err) {
+  static constexpr struct {
+    int err;
+    const char* text;
+  } kReasons[] = {
+      {EACCES, ", permission denied"},
+      {EDQUOT, ", disk quota exceeded"},
+      {EFBIG, ", file too large"},
+      {EMFILE, ", too many open files in the process"},
+      {ENAMETOOLONG, ", file name too long"},
+      {ENFILE, ", too many open files in the system"},
+      {ENOENT, ", no such directory"},
+      {ENOMEM, ", out of memory"},
+      {ENOSPC, ", no space left on the device"},
+      {EROFS, ", read-only file system"},
+  };
+  char number[24];
+  size_t len = 0;
+  append_uint(number, sizeof number, len, static_cast<uint64_t>(err));
+  const char* text = "";
+  for (const auto& reason : kReasons) {
+    if (reason.err == err) text = reason.text;
+  }
+  write_stderr("errno ", number, text);
+}
+
 // The path of the file for process `pid`: the parent's is QUERN_TRACE_FILE
 // itself when that was given; every other name carries the pid.
 bool make_path(int pid, bool is_child) {
@@ -296,9 +325,11 @@
     int expected = 0;
     if (sink.grow_lock.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
       if (sink.open.load() == kPending) {
-        if (open_sink(sink.pid) != 0) {
+        if (const int err = open_sink(sink.pid)) {
           sink.open.store(kClosed);
-          write_stderr("quern: cannot create the trace file ", sink.path, "; records are not traced\n");
+          write_stderr("quern: cannot create the trace file ", sink.path, "; records are not traced (");
+          write_errno(err);
+          write_stderr(")\n", "", "");
         } else {
           int was = kPending;
           if (!sink.open.compare_exchange_strong(was, kOpen)) {
